The setup that the two-phone rig tests share goes on after steps that failed. A Reset answered with an error status still counts as done, a refused page or accept goes unnoticed until a later wait times out, and a Connection Complete on phone b passes even when it reports a failure. Nothing checks that the connection events name the other phone. The setup should count a link as up only when both controllers report success for a link with each other, and a failed step should end it there and show the packet that came.

The two-phone tests depend on two pieces of setup. `two_phones` resets both controllers, and `connect_phones` has phone a page phone b and returns a's connection handle. Both mostly check that some answer arrived and seldom look at what it says. In HCI that is a weak check, because a refusal is also an answer.

In `two_phones`, the return value of `complete` for each Reset is thrown away and the function then returns true. A Reset answered with status 0x0C, for example, leaves the setup looking successful. The caller then works with a controller in an unknown state, and whatever breaks first gets the blame. Comparing the return parameters with `Bytes{0x00}` closes this gap, since a successful Reset returns exactly that one status byte.

In `connect_phones`, `HciClient::command` returns true for either a Command Complete or a Command Status, whatever the status byte holds. The present code tests only that boolean. Suppose Create Connection is refused with the event 04 0F 04 0C 01 05 04. The byte at index 3 is 0x0C, so no page starts, yet the function goes on to wait up to 10000 ms for a Connection Request on b. It then returns -1, and the test prints a's chip log with no hint that the page itself was refused.

With the status checked, the same seven bytes end the setup at that step. The failure says that a's Create Connection was refused and prints the event, so the 0x0C is there to read. The ten-second wait on the other phone no longer happens. Write Scan Enable gets the matching treatment through `command_complete_return`, because its answer is a Command Complete and not a Command Status.

The more serious problem is on b's side of the link. `AcceptWithoutAPendingRequestIsRefused` waits for event 0x03 on b and asserts only that one came. A Connection Complete carries a status at index 3, so an event starting 04 03 0B 04 01 00 reports a failed connection, and the present assertion accepts it as b's side of the one link. The power mode test does much the same: it requires six bytes and takes bytes 4 and 5 as the handle without reading the status.

For that event the power mode test gets the handle bytes 0x01 and 0x00 and goes on to ask for the role of a link that does not exist. Under the new rule the handle for b is -1, because byte 3 is not 0x00, and the test stops before it uses it. `connect_phones` already reads this status for a, so the two sides are simply treated differently today, and I see no reason for that.

The addresses are the other half of the problem. The present code copies whatever address the Connection Request carries into the accept, and its comment merely says that this is a's address. Likewise, it takes a's handle from the first Connection Complete without comparing the address in it. Only two phones take part here, so a mismatch is unlikely, but the tests go on to use these addresses in role switches and repeated accepts. They should therefore start from a link that is known to join these two controllers.

To check this, `connect_phones` needs a's address as well as b's, so its parameters become each client followed by its address. The accept is then built from `addr_a`, which at that point has already been found equal to the address in the request. The function sits in the file next to the tests that use it, and both calls move to the new parameters together, so the signature can change freely.

I let `connect_phones` collect the Connection Complete on both sides and return a small `Link` with a handle for each. The alternative is to leave b's event to each test and add a status and address check in both, but that repeats the same parsing and lets the next test forget it. One function, `handle_to`, reads the event for both sides: it gives the handle only when the status is 0x00 and the address is the expected peer's, and -1 otherwise.

Moving b's event into the setup affects the accept test, which later expects no further Connection Complete on either phone. That still works, because the setup takes one such event from each side, just as the old function and the test's own wait did between them. In the power mode test, b's handle is now read before the mode changes and not after them. The handle belongs to the link for as long as the link lasts, so the role query on b sends the same two bytes.

Failure reporting is worth some care. Returning -1 alone says that something went wrong but not where, so each step records a non-fatal failure with its own text and the packet it got. The caller still asserts on `up()`, which ends the test, and it now prints the chip logs of both phones. I keep a separate packet variable for each step: with one shared variable, a step that times out could print the packet of the step before it, which would be worse than printing nothing.

Lengths have to be tested before any byte is read. The Connection Request needs at least 9 bytes for its address to be complete, as the code already demands. In a Connection Complete the address occupies indexes 6 to 11, so `handle_to` asks for at least 12 bytes, where the present code asks for 6. A Command Status is exactly 7 bytes with its type byte, and I also check its event code, so that a Command Complete cannot pass for an accepted page.

The time limits do not need to change. The connection events keep their 10000 ms and the commands keep `kAnswerMs`. One wait does move: the power mode test used `kAnswerMs` for b's Connection Complete, and the shared setup uses 10000 ms for it. A healthy run does not notice, because the event normally follows the accept at once. If a has no valid Connection Complete, b's is still looked for, so the report shows both sides.

These are tests themselves, so what they should pin down is the rule for a usable link: both Resets succeed, page scan is on, the page and the accept are taken, and each controller names the other with status 0x00. The checks on refused accepts, mode changes and roles stay as strict as they are. The new conditions expect only what HCI prescribes for a successful connection, so I expect them to hold for the emulated air, though a run of the two-phone tests still has to confirm that.

@@ -94,8 +94,11 @@
     p->ha = uart(*p->a);
     p->hb = uart(*p->b);
     if (!p->ha || !p->hb) return false;
-    complete(*p->ha, kOpReset);
-    complete(*p->hb, kOpReset);
+    for (HciClient* h : {p->ha.get(), p->hb.get()}) {
+      const Bytes status = complete(*h, kOpReset);
+      EXPECT_EQ(status, Bytes{0x00}) << "Reset of phone " << (h == p->ha.get() ? "a" : "b");
+      if (status != Bytes{0x00}) return false;
+    }
     return true;
   }
 
@@ -507,24 +510,66 @@
   EXPECT_TRUE(found) << "phone b not found by phone a";
 }
 
-// Phone a pages phone b; returns a's handle for the link, or -1.
-int connect_phones(HciClient& a, HciClient& b, const Bytes& addr_b) {
-  Bytes ev;
-  if (!b.command(kOpWriteScanEnable, {0x02}, &ev, kAnswerMs)) return -1;  // page scan
+// One link between two phones: its connection handle on each side, -1 where
+// the controller did not report it up.
+struct Link {
+  int a = -1, b = -1;
+  bool up() const { return a >= 0 && b >= 0; }
+};
+
+// Whether the answer is a Command Status with status 0x00.
+bool command_started(const Bytes& ev) { return ev.size() == 7 && ev[1] == 0x0F && ev[3] == 0x00; }
+
+// The handle in a Connection Complete (status, handle u16, address, link type,
+// encryption), or -1 unless it reports success for a link with peer.
+int handle_to(const Bytes& ev, const Bytes& peer) {
+  if (ev.size() < 12 || ev[3] != 0x00) return -1;
+  if (Bytes(ev.begin() + 6, ev.begin() + 12) != peer) return -1;
+  return ev[4] | (ev[5] << 8);
+}
+
+// Phone a pages phone b and b accepts; takes the Connection Complete of both
+// sides. A step that fails is reported with the packet that came (none: it
+// timed out), and the link returned is not up.
+Link connect_phones(HciClient& a, const Bytes& addr_a, HciClient& b, const Bytes& addr_b) {
+  Link link;
+  Bytes scan;
+  if (!b.command(kOpWriteScanEnable, {0x02}, &scan, kAnswerMs) ||  // page scan
+      command_complete_return(scan) != Bytes{0x00}) {
+    ADD_FAILURE() << "b did not enable page scan: " << hex_bytes(scan);
+    return link;
+  }
   // Create Connection: address, packet types DM1..DH5 0xCC18, page scan repetition R1,
   // reserved, clock offset 0, role switch allowed
   Bytes create = addr_b;
   Bytes tail = {0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x01};
   create.insert(create.end(), tail.begin(), tail.end());
-  if (!a.command(0x0405, create, &ev, kAnswerMs)) return -1;
+  Bytes paged;
+  if (!a.command(0x0405, create, &paged, kAnswerMs) || !command_started(paged)) {
+    ADD_FAILURE() << "a's Create Connection was not taken: " << hex_bytes(paged);
+    return link;
+  }
   // b accepts: Connection Request carries the address of a first.
-  if (!b.wait_event(0x04, &ev, 10000) || ev.size() < 9) return -1;
-  Bytes accept(ev.begin() + 3, ev.begin() + 9);
+  Bytes request;
+  if (!b.wait_event(0x04, &request, 10000) || request.size() < 9 ||
+      Bytes(request.begin() + 3, request.begin() + 9) != addr_a) {
+    ADD_FAILURE() << "b got no Connection Request from a: " << hex_bytes(request);
+    return link;
+  }
+  Bytes accept = addr_a;
   accept.push_back(0x01);  // remain slave
-  if (!b.command(0x0409, accept, &ev, kAnswerMs)) return -1;
-  // Connection Complete: status, handle u16, address, link type, encryption
-  if (!a.wait_event(0x03, &ev, 10000) || ev.size() < 6 || ev[3] != 0x00) return -1;
-  return ev[4] | (ev[5] << 8);
+  Bytes accepted;
+  if (!b.command(0x0409, accept, &accepted, kAnswerMs) || !command_started(accepted)) {
+    ADD_FAILURE() << "b's Accept Connection Request was not taken: " << hex_bytes(accepted);
+    return link;
+  }
+  Bytes up_a, up_b;
+  if (a.wait_event(0x03, &up_a, 10000)) link.a = handle_to(up_a, addr_b);
+  if (b.wait_event(0x03, &up_b, 10000)) link.b = handle_to(up_b, addr_a);
+  if (!link.up()) {
+    ADD_FAILURE() << "no link on both sides; a: " << hex_bytes(up_a) << ", b: " << hex_bytes(up_b);
+  }
+  return link;
 }
 
 // An accept answers one Connection Request: a second one for the same page
@@ -535,9 +580,9 @@
   auto& [a, b, ha, hb] = pair;
   const Bytes addr_a = bdaddr(*ha);
   const Bytes addr_b = bdaddr(*hb);
-  ASSERT_GE(connect_phones(*ha, *hb, addr_b), 0) << a->chip_log();
-  Bytes up;
-  ASSERT_TRUE(hb->wait_event(0x03, &up, 10000));  // b's side of the one link
+  // Takes the one Connection Complete of each side.
+  const Link link = connect_phones(*ha, addr_a, *hb, addr_b);
+  ASSERT_TRUE(link.up()) << a->chip_log() << b->chip_log();
   struct Row {
     uint16_t opcode;
     Bytes addr;
@@ -571,9 +616,10 @@
   ASSERT_TRUE(two_phones(&pair));
   auto& [a, b, ha, hb] = pair;
   const Bytes addr_b = bdaddr(*hb);
-  const int h = connect_phones(*ha, *hb, addr_b);
-  ASSERT_GE(h, 0) << a->chip_log();
-  const uint8_t hl = uint8_t(h), hh = uint8_t(h >> 8);
+  const Bytes addr_a = bdaddr(*ha);
+  const Link link = connect_phones(*ha, addr_a, *hb, addr_b);
+  ASSERT_TRUE(link.up()) << a->chip_log() << b->chip_log();
+  const uint8_t hl = uint8_t(link.a), hh = uint8_t(link.a >> 8);
 
   struct Step {
     const char* what;
@@ -635,9 +681,7 @@
   EXPECT_EQ(complete(*ha, 0x0809, {hl, hh}), (Bytes{0x00, hl, hh, 0x01}));
   EXPECT_EQ(complete(*ha, 0x0809, {0xEE, 0x0E}), (Bytes{0x02, 0xEE, 0x0E, 0x00}));
   // The side that accepted with "remain slave" is slave.
-  Bytes hb_conn, hb_ev;
-  if (hb->wait_event(0x03, &hb_ev, kAnswerMs) && hb_ev.size() >= 6) hb_conn = {hb_ev[4], hb_ev[5]};
-  ASSERT_EQ(hb_conn.size(), 2u);
+  const Bytes hb_conn = {uint8_t(link.b), uint8_t(link.b >> 8)};
   EXPECT_EQ(complete(*hb, 0x0809, hb_conn), (Bytes{0x00, hb_conn[0], hb_conn[1], 0x01}));
 
   // Sniff Subrating: handle, max latency 0x0100, min remote timeout 2,
